When the day's sales cannot be saved, the cashier is told once and the next attempt waits for the next change to the history. A quiet register can therefore hold unsaved sales for hours after the disk is available again, with no lasting sign of it. While the history is not on disk, the sale window should retry quietly about every half minute, always for the day's file whose save failed. Its title should say that sales are unsaved, with the number of missing lines when that is known, and return to normal once a save succeeds.

`saveHistory` maps `salesPath()` to a local file, writes the lines of `List1` and passes the outcome to `mSession`. That is all that follows a failure at this level. `BSave` then asks `mSession.tellFailure()` whether to show a message, and its comment states the policy: told once for a run of failures, and the next save retries. The weak point is that the next save happens only when something else calls for one.

On a busy register that is enough, because the next line rung up writes the whole list again. On a quiet one it is not. If the last sale before a long break fails to save, the lines exist only on the screen until somebody sells something or closes the window. Once the message box is dismissed, this save path also leaves no lasting sign that the file is behind.

I want two things that belong together: a retry that does not depend on the cashier, and a mark that stays as long as the problem does. The silence after the first message is deliberate, so I keep it and do not open a box for each failed retry. The window title suits the mark, because it is visible without interrupting anything and it does not compete with the hints in `lblTip`.

For the retry I use a single-shot `QTimer` of 30,000 ms, created in the constructor as a child of the window. Each failed save starts it again, so the wait always counts from the latest failure. If sales keep arriving faster than that, each sale makes its own attempt and the timer keeps being pushed back, which avoids redundant writes. A repeating timer would work too, but it would fire at arbitrary moments between those attempts.

The date is the edge case that matters most. `salesPath()` is built from today's date, so a retry that simply called `saveHistory` after midnight would write yesterday's history into the new day's file, with nobody at the register. The timer therefore carries the Windows path of the save that failed, and the retry writes to that path. The path is mapped again at each attempt, so a folder that appears later can be found.

Suppose a save fails at 23:59:50. Under the present lines nothing more happens until the next change. With the new lines, the timer fires at about 00:00:20 and writes the same list to the file of the day that has just ended. A line rung up after midnight still goes through `saveHistory` and its current path, as it does now, and I leave that alone.

The number in the title comes from comparing the screen with the file. The header of `SaveResult` says that a failed save leaves the previous file untouched, so reading that file tells what is really there. I count the lines on screen that the file lacks, respecting repeats: two identical sales of the same product are two lines, and if the file holds one of them, one is missing. `std::set_difference` on sorted lists does exactly that.

A plain comparison of `QString` values would be wrong for some products. The file is Windows-1252, so a character outside that set probably does not read back as it was typed, and its line would look missing for ever. I pass both sides through `salesFileBytes` and compare the encoded lines. The empty lines are removed, because the reader keeps only non-empty ones.

Take a file with five lines and a sixth, `2 x Refresco de $12.50 = $25.00`, whose save fails. At present `saveHistory` records the failure in the session and returns it. With the new lines it does the same, and the title also gains ` - Sin guardar: 1 línea`. If a seventh line fails too, the mark becomes ` - Sin guardar: 2 líneas`. The first attempt that succeeds, whether from a sale or from the timer, restores the title and stops the timer.

Sometimes there is no useful number. The file may not open, which includes a day whose first save fails, or the failed save may follow an edit that only removed lines. In those cases the mark is just ` - Sin guardar`. Claiming that every line is missing because a drive does not answer would be a guess, so I prefer to give no figure.

The mark goes after whatever title the window has, and it is cut off at its first occurrence before a new one is set. That way successive failures replace the mark and do not pile up, and I need no stored copy of the title. A successful save sets the title to the text it already has, so nothing changes on the normal path.

Two other places must stop a waiting retry. `BOpen` clears `List1` and fills it from the file; if the read fails, the list stays empty, and a pending retry would then write an empty history over the day's file. In `Form_Unload`, a Yes to the question means that the cashier accepts the loss. The window may exist for a moment after that, and on a restart a new window may already be using the same file, so the old one must write nothing more. Any other answer still returns false and leaves the retry waiting.

The timer can also fire while a message box is open, since a modal box runs its own event loop. That is harmless, because the list is complete whenever a box is shown, and a retry that succeeds behind the closing question only makes the sales safer. The retry reports to `mSession.saved` like any other save, so `unsaved()` is right afterwards, and a later failure counts as a new run that should be told again.

A test can force a failure by making the destination unwritable, then check the title, make it writable, and trigger the child timer's timeout without waiting. It should find the lines on disk and the original title back. Further cases worth pinning down are a date change between the failure and the retry, two identical missing lines, a failure with no file to compare, a Yes at closing that leaves the timer inactive, and repeated failed retries that open no message box.

@@ -4,6 +4,7 @@
  * and the day's history file is saved after each change. List2 holds the price list, read from the
  * user's file or created on request. mSession records rung-up lines, closings and save results, so
  * a run of failed saves is reported once and unloading knows whether anything still needs saving.
+ * While the last save has failed, the title says so and a timer tries the same file again.
  */
 #include "windows/frmBoxBasic.h"
 
@@ -16,13 +17,112 @@
 #include "widgets/Dialogs.h"
 #include "widgets/KeyAdapter.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace tallimo {
+
+namespace {
+
+// How long a failed save waits before it is tried again.
+constexpr int kRetryMs = 30000;
+// The timer's property with the Windows path of the save that failed.
+constexpr const char* kRetryPath = "salesPath";
+const QString kRetryName = QStringLiteral("tmrRetry");
+// Stands after the window's own title while the history is not all on disk.
+const QString kUnsavedMark = QStringLiteral(" - Sin guardar");
+
+// The lines as the sales file holds them, sorted; empty ones are left out, as reading does.
+// Encoded, so that a character the file cannot hold compares equal to what was written for it.
+QByteArrayList sortedFileLines(const QStringList& items) {
+    QByteArrayList lines = salesFileBytes(items).split('\n');
+    lines.removeAll(QByteArray("\r"));
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines of the history the file lacks, repeated lines counted one by one; nullopt when
+// the file cannot be read.
+std::optional<qsizetype> linesMissing(const QString& localPath, const QStringList& history) {
+    const auto items = readSalesFile(localPath);
+    if (!items)
+        return std::nullopt;
+    const QByteArrayList shown = sortedFileLines(history);
+    const QByteArrayList held = sortedFileLines(*items);
+    QByteArrayList missing;
+    std::set_difference(shown.cbegin(), shown.cend(), held.cbegin(), held.cend(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// The window's title without the mark of a failed save.
+QString plainTitle(const QString& title) {
+    const auto at = title.indexOf(kUnsavedMark);
+    return at < 0 ? title : title.left(at);
+}
+
+// No number when it is unknown, or when an edit only took lines out or moved them.
+QString unsavedMark(std::optional<qsizetype> missing) {
+    const qsizetype n = missing.value_or(0);
+    if (n == 0)
+        return kUnsavedMark;
+    if (n == 1)
+        return kUnsavedMark + QStringLiteral(": 1 línea");
+    return kUnsavedMark + QStringLiteral(": %1 líneas").arg(n);
+}
+
+QTimer* retryTimer(const frmBoxBasic& window) {
+    return window.findChild<QTimer*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is left to try again: the timer stops and the title loses its mark.
+void settleSave(frmBoxBasic& window) {
+    retryTimer(window)->stop();
+    window.setWindowTitle(plainTitle(window.windowTitle()));
+}
+
+SaveResult writeSales(const Shared& shared, const QString& path, const LineList& lines) {
+    const auto local = shared.localPath(path);
+    return local ? saveSalesFile(*local, lines)
+                 : SaveResult{false, QStringLiteral("La dirección no es válida.")};
+}
+
+// Shows the outcome of a save to `path` in the title; a failed one is tried again later.
+void followSave(frmBoxBasic& window, const Shared& shared, const QString& path, bool ok) {
+    if (ok) {
+        settleSave(window);
+        return;
+    }
+    const auto local = shared.localPath(path);
+    const auto missing = local ? linesMissing(*local, window.List1->items()) : std::nullopt;
+    window.setWindowTitle(plainTitle(window.windowTitle()) + unsavedMark(missing));
+    QTimer* retry = retryTimer(window);
+    retry->setProperty(kRetryPath, path);
+    retry->start();
+}
+
+} // namespace
 
 frmBoxBasic::frmBoxBasic(Shared& shared) : Form(shared) {
     buildControls();
     List1->lines().keepEncoded(); // the history is saved after every line
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The path of the save that failed, not today's: after midnight the lines still belong to
+        // the day before. No message here, since BSave tells a run of failures once.
+        const QString path = retry->property(kRetryPath).toString();
+        const SaveResult result = writeSales(mShared, path, List1->lines());
+        mSession.saved(result.ok);
+        followSave(*this, mShared, path, result.ok);
+    });
     connectHandlers();
 }
 
@@ -98,7 +198,10 @@
             .arg(salesPath(), result.reason),
         Dialogs::Buttons::YesNo, Dialogs::Icon::Critical);
     // Only an explicit Yes gives true when the save failed. Any other answer gives false.
-    return answer == Dialogs::Answer::Yes;
+    if (answer != Dialogs::Answer::Yes)
+        return false;
+    settleSave(*this); // a window given up must not write over the file later
+    return true;
 }
 
 void frmBoxBasic::closeEvent(QCloseEvent* event) {
@@ -218,6 +321,9 @@
 }
 
 void frmBoxBasic::BOpen() {
+    // The list is about to show what the file holds. A retry still waiting would write an empty
+    // history over the file if it cannot be read now.
+    settleSave(*this);
     List1->clear();
     const auto local = mShared.localPath(salesPath());
     const auto items = local ? readSalesFile(*local) : std::nullopt;
@@ -229,18 +335,20 @@
 }
 
 SaveResult frmBoxBasic::saveHistory() {
-    const auto local = mShared.localPath(salesPath());
-    SaveResult result = local ? saveSalesFile(*local, List1->lines())
-                              : SaveResult{false, QStringLiteral("La dirección no es válida.")};
+    const QString path = salesPath();
+    const SaveResult result = writeSales(mShared, path, List1->lines());
     // The outcome goes to the session, which tellFailure in BSave and unsaved in Form_Unload then
     // read.
     mSession.saved(result.ok);
+    // The title and the timer follow every save, the closing one included.
+    followSave(*this, mShared, path, result.ok);
     return result;
 }
 
 bool frmBoxBasic::BSave() {
     const SaveResult result = saveHistory();
-    // Told once for a run of failures: the sale goes on and the next save retries.
+    // Told once for a run of failures: the sale goes on, and the next save or the timer retries.
+    // The title keeps its mark until one of them succeeds.
     if (mSession.tellFailure()) {
         mShared.dialogs().message(
             this,
